The settings file fuzz target lets a broken writer through. Its comment promises that after each write no other line of the file is touched. Today, however, every section header and every line setting any of the program's keys counts as fair game, and the lines are compared only after a whole batch of writes. A writer that loses a duplicate line of another key, or drops a section header, passes. Each write and deletion should be held to its own key's lines, plus the header of a section it appends, so that damage to users' files is caught at the write that causes it.

The target exists to show that saving settings leaves the rest of the file alone. The contract in the profile header is strict: a write changes or adds only its own key and keeps every other byte of the file. The comparison in this target is much looser than that, and the looseness sits in WritableLines and in where CheckOtherLinesKept is called.

WritableLines marks a line as one the writer may change, drop or add in two cases. The first is a header of any section named in kKeys. The second is a line inside such a section that sets any of that section's keys. CheckOtherLinesKept then skips all those lines on both sides and compares only what remains. It never learns which key was written, so a write of one key has permission to damage the lines of all the others.

ReadAll covers part of this, because every key must still read as expected. It cannot cover a line that does not decide a value. The header says that the first matching section and key win, so a second line for the same key is invisible to the reader, and so is a header whose section holds no value that is read.

Take the file "[options]\nFTPHost=a\nFTPHost=b\nUserName=u\n" and a write of UserName=v by a faulty writer that also loses FTPHost=b. Under the present lines all four old lines are writable and all three new lines are writable, so nothing is compared. FTPHost still reads as a and UserName reads as v, so the run goes on. Under the new lines the old file has three lines that do not belong to UserName, namely the header, FTPHost=a and FTPHost=b, while the new file has two. At index 2 the check finds no line left and the property breaks.

A second example is "[run]\n; note\nPacing=5\n" with Pacing deleted by a writer that tidies away the header as well. What remains is "; note\n". Today [run] and Pacing=5 are both writable, the comment matches the comment, and the loss of the header passes, although the comment now belongs to no section. With the new lines the first line to keep is [run], the first line found is "; note", and the check fails there.

The second weakness is timing. In the loop only the readings are checked after each write, and the lines are compared once, after the loop has ended. The opening comment already claims the check for each write. A late comparison also cannot be narrowed to one key, because by then any number of keys may have been written. The two problems therefore have one remedy, which is to compare around each single call of SetValue and to pass the key along.

For that I replace WritableLines with OtherLines, which returns the lines that do not set the given key in a section of its name. Headers always count as lines to keep, and so do lines that set other keys. I do not try to decide which of several lines for the written key the writer should touch. A deletion may well have to remove more than one of them before the key reads as missing, so all of them stay open to that one write.

The comparison becomes simpler as a result. The header says that a missing section is appended at the end. The old lines to keep must therefore appear at the start of the new list, in the same order, and the only thing that may follow is one header naming the section of the key. That is an index-by-index comparison, followed by a look at the last element when the new list is longer. Because the headers are part of the compared list, a kept line also cannot slip into another section unnoticed.

Counting the remaining lines closes one more hole. The difference between all lines and the lines to keep is the number of lines that set the key. A write with a value may raise that number by one at most, and a deletion may not raise it at all. I allow one more than before instead of demanding exactly one, because a file can hold two sections of the same name. If the key stands only in the second, a correct writer that works on the first adds a line there, and the count rightly goes from one to two.

The check has to stay quiet for a correct writer in the ordinary cases. Starting from an empty file, a write of Mode in connection gives a header and one key line. The old list of lines to keep is empty, the new one holds only the [connection] header, and the count goes from zero to one, so it passes. A refused value holding CR or LF leaves both texts equal, which also passes, and the separate check that the file equals before stays in the loop. The handling of the byte order mark stays in front of the comparison as it is.

I put the call and the check together in SetChecked, so that WriteBack and the loop go through the same path. WriteBack then verifies each of its writes, including those of the second round that must leave saved unchanged. The alternative of calling CheckOtherLinesKept by hand after each SetValue would repeat the key three times in two places and would be easy to forget in the next one.

With that in place the two comparisons against original become redundant. Every step keeps all headers and all lines of other keys in order and adds nothing besides its own key line and possibly its own header. A line that is neither a header of the program's sections nor a line of its keys is therefore preserved by each step, and so by the whole chain from original to the last file. Nothing that the old calls would catch gets past the new ones.

The messages deserve some care as well. At present a lost line is usually reported as an added one, because the inner loop meets the following line first and complains that it is not writable. An index comparison cannot tell lost, changed and moved apart either, so its message names all three and says that the line does not set the written key. The libFuzzer input stops at the offending write, which makes the cause easier to find.

The target is itself the test, so what it should pin down is exactly these properties: other lines kept in order, at most one header appended, and at most one line gained for the key. The price is splitting the file twice for every write, which should be acceptable for inputs of fuzzing size. The opening comment also has to change, since it lists only other sections, comments, forget= lines, blank lines and keys of no interest as protected, while headers and the program's other keys now are too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and writer on a fuzzed file. Every key the program uses is read,
 // written back as it was read (what saving unchanged settings does) and read again: the second
-// reading must equal the first, writing back once more must change nothing, and no other line
-// of the file (other sections, comments, forget= lines, blank lines, keys of no interest) may be
-// lost, changed or added. Then a fuzzed series of writes and deletions: after each one every
-// key reads as last written, and still no other line is touched. A value holding CR or LF
-// cannot stay on its line, so such a write must leave the file as it was.
+// reading must equal the first, and writing back once more must change nothing. Then a fuzzed
+// series of writes and deletions: after each one every key reads as last written. Every single
+// write, of either kind, may touch only the lines that set its own key: no other line of the
+// file (section headers, comments, forget= lines, blank lines, all other keys) may be lost,
+// changed, moved or added, but for the header of the key's section, appended at the end. A value
+// holding CR or LF cannot stay on its line, so such a write must leave the file as it was.
 //
 // Input: the file first, taken by FuzzedDataProvider's ConsumeRandomLengthString (a backslash
 // and another character end it), so a plain settings file is a seed as it stands; then the
@@ -97,33 +98,30 @@
     return QString::fromUtf8(raw).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// A line the writer may change, drop or add: a section header of one of the program's
-// sections, or a line of such a section that sets one of the program's keys.
-std::vector<bool> WritableLines(const std::vector<QByteArray>& lines)
-{
-    std::vector<bool> writable;
-    QByteArray section;
+// The lines that a write of key must leave alone, in file order: every line but those that set
+// key in a section of its name. Section headers and the lines of the program's other keys are
+// among them.
+std::vector<QByteArray> OtherLines(const std::vector<QByteArray>& lines, const Key& key)
+{
+    std::vector<QByteArray> others;
     bool inSection = false;
     for (const QByteArray& line : lines) {
         bool mine = false;
-        if (const auto name = SectionOf(line)) {
-            section = *name;
-            inSection = true;
-            for (const Key& key : kKeys)
-                mine = mine || Same(section, key.section);
-        } else if (inSection && line.contains('=')) {
-            const QByteArray keyName = TrimBlanks(line.left(line.indexOf('=')));
-            for (const Key& key : kKeys)
-                mine = mine || (Same(section, key.section) && Same(keyName, key.name));
-        }
-        writable.push_back(mine);
-    }
-    return writable;
-}
-
-// Every line of before that the writer must leave alone is in after, unchanged and in the same
-// order, and every line that after has beyond those is one the writer may write.
-void CheckOtherLinesKept(QByteArray before, QByteArray after)
+        if (const auto name = SectionOf(line))
+            inSection = Same(*name, key.section);
+        else if (inSection && line.contains('='))
+            mine = Same(TrimBlanks(line.left(line.indexOf('='))), key.name);
+        if (!mine)
+            others.push_back(line);
+    }
+    return others;
+}
+
+// before and after are the file around one write of key (hasValue) or one deletion of it. Every
+// line of before that does not set key is in after, unchanged and in the same order. Beyond
+// those, after may have the header of key's section at the end, and one more line that sets key
+// when a value was written.
+void CheckOtherLinesKept(QByteArray before, QByteArray after, const Key& key, bool hasValue)
 {
     // A byte order mark is set aside when the file is read and put back in front when it is
     // written: it stays, and the lines are compared without it.
@@ -135,27 +133,42 @@
     }
     const auto oldLines = Lines(before);
     const auto newLines = Lines(after);
-    const auto oldWritable = WritableLines(oldLines);
-    const auto newWritable = WritableLines(newLines);
-    size_t at = 0;
-    for (size_t i = 0; i < oldLines.size(); ++i) {
-        if (oldWritable[i])
-            continue;
-        while (at < newLines.size() && (newWritable[at] || newLines[at] != oldLines[i])) {
-            FUZZ_CHECK(newWritable[at], "a line was added that the writer never writes");
-            ++at;
-        }
-        FUZZ_CHECK(at < newLines.size(), "a line of the file was lost or changed");
-        ++at;
-    }
-    for (; at < newLines.size(); ++at)
-        FUZZ_CHECK(newWritable[at], "a line was added at the end that the writer never writes");
+    const auto oldOthers = OtherLines(oldLines, key);
+    const auto newOthers = OtherLines(newLines, key);
+    for (size_t i = 0; i < oldOthers.size(); ++i) {
+        FUZZ_CHECK(i < newOthers.size(), "a write lost a line that does not set its key");
+        FUZZ_CHECK(newOthers[i] == oldOthers[i],
+                   "a write lost, changed or moved a line that does not set its key");
+    }
+
+    // A missing section is appended, so its header comes after every line that was kept.
+    if (newOthers.size() > oldOthers.size()) {
+        FUZZ_CHECK(newOthers.size() == oldOthers.size() + 1,
+                   "a write added several lines that do not set its key");
+        const auto added = SectionOf(newOthers.back());
+        FUZZ_CHECK(added && Same(*added, key.section),
+                   "a write added a line that is neither its key nor the header of its section");
+    }
+
+    // What is left on either side are the lines that set the key.
+    const size_t oldKeyLines = oldLines.size() - oldOthers.size();
+    const size_t newKeyLines = newLines.size() - newOthers.size();
+    const size_t mayAdd = hasValue ? 1 : 0;
+    FUZZ_CHECK(newKeyLines <= oldKeyLines + mayAdd, "a write added its key too many times");
+}
+
+// One write (no value: one deletion), with the lines it must leave alone checked.
+QByteArray SetChecked(const QByteArray& file, const Key& key, const std::optional<QString>& value)
+{
+    const QByteArray written = Profile::SetValue(file, key.section, key.name, value);
+    CheckOtherLinesKept(file, written, key, value.has_value());
+    return written;
 }
 
 QByteArray WriteBack(QByteArray file, const Values& values)
 {
     for (size_t k = 0; k < kKeyCount; ++k)
-        file = Profile::SetValue(file, kKeys[k].section, kKeys[k].name, values[k]);
+        file = SetChecked(file, kKeys[k], values[k]);
     return file;
 }
 
@@ -172,7 +185,6 @@
     FUZZ_CHECK(ReadAll(saved) == first, "settings read differently after saving them unchanged");
     FUZZ_CHECK(WriteBack(saved, first) == saved,
                "saving unchanged settings twice changed the file");
-    CheckOtherLinesKept(original, saved);
 
     Values expected = first;
     QByteArray file = saved;
@@ -184,13 +196,12 @@
         if (!remove)
             value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         const QByteArray before = file;
-        file = Profile::SetValue(file, kKeys[k].section, kKeys[k].name, value);
+        file = SetChecked(file, kKeys[k], value);
         if (value && (value->contains('\r') || value->contains('\n')))
             FUZZ_CHECK(file == before, "a value holding a line end was written");
         else
             expected[k] = value;
         FUZZ_CHECK(ReadAll(file) == expected, "a key reads otherwise than last written");
     }
-    CheckOtherLinesKept(original, file);
     return 0;
 }
